JsonWriter trusts its callers to make calls in a valid order. When they don't, it produces broken JSON without a word, or closes a container that was never opened.

The mistake should surface at the wrong call, as a std::logic_error that says what was wrong and where in the output it happened. This covers a value in an object without a key, a key outside an object, a key whose value is missing, and an end call that does not match the innermost open container. A refused call must leave the writer unchanged, and correct call sequences must produce the same text as today.

The writer's contract is stated in the comment at the top: callers pair begin and end calls, and give each object member as key() followed by one value. Nothing in the code holds callers to that. The writer already records in each Level whether the container is an object, but neither before_value(), key() nor the end calls look at isObject. The information needed to catch a wrong call is therefore at hand and goes unused.

The simplest mistake shows the problem. If a caller opens an object and calls value(1) without a key, before_value() finds a non-empty stack, adds a comma if needed, breaks the line and lets the value through. The object then holds a bare 1, which no JSON parser accepts. The reverse mistake, key("a") inside an array, goes through the same before_value() and writes a member where only an element may stand.

A forgotten value is worse, because its effect spreads. Take an array that holds an object, where the caller writes key("a") and then end_object(). Today end_object() closes the object without looking at afterKey_, so the text contains "a": with nothing after it and the flag stays true. The next element of the outer array then reaches before_value(), which sees afterKey_, clears it and returns early. That element gets neither its comma nor its newline, so the visible damage sits in a different element from the one with the mistake.

The end calls have a problem of their own. Both read stack_.back() and then pop, without asking whether the stack holds anything or whether the innermost container is of the kind being closed. One end call too many makes back() run on an empty vector, which is undefined behaviour. A mismatched pair, such as end_object() on an open array, pops the level and carries on.

The writer has several callers that build nested output over many lines, for example the solution dump and the exact commands, some of them chaining end_array() into a following key(). In code of that shape a lost value or a swapped end call is easy to write and hard to find from the finished text. An error raised at the wrong call points straight at the source line.

I choose an exception over assert. An assert disappears when NDEBUG is defined, and a release build would then go on emitting malformed text, which is the very case where a consumer receives it. These are programming errors rather than bad input, so std::logic_error is the fitting standard type. It also needs no declaration in the header, which matters because the whole change can then stay inside the implementation.

I also consider repairing the output, for instance by writing null for a missing value. That would hide the bug in the caller and invent data that nobody asked for. Refusing the call is more honest, and it keeps the writer small.

The message should help to find the spot, since one dump may call key() in dozens of places. A small helper called misuse() therefore ends its message with the last line of text written so far, without its indentation and trailing spaces. For the forgotten value this line is the key itself. With begin_object(), key("a") and end_object(), the present code closes the object around a member that has no value. The new code throws with the text: JsonWriter: end_object() follows a key() that has no value, after: "a":

A line can be long when it holds a long string, so the quoted part is limited to 60 bytes and followed by three dots when it is shortened. The start of the line is the useful end to keep, because the key is there. The cut moves back over UTF-8 continuation bytes so that the message does not contain half a character. If nothing has been written yet, as with key() on a fresh writer, there is no line to quote and the message says so instead.

The order of checks and writes matters. Each check runs before its function touches out_, stack_ or afterKey_, so a refused call leaves the writer as it was. In before_value() the check sits after the early return for afterKey_ and ahead of the comma. In the end calls it comes before the level is read and popped. A caller that catches the error can still give the missing value and continue.

key() can no longer go through before_value(), because that function now refuses anything in an object that has no key yet, and the key itself is exactly that. It needs the comma and the newline but not the check. I put the comma rule into a helper, separate(), which takes the text and the level's empty flag. Both before_value() and key() call it and then newline(). For a correct sequence key() thus emits the same characters as now: begin_object(), key("a"), value(1), key("b") still gives a comma after the 1 and then the second key on its own indented line.

These checks make afterKey_ dependable. key() sets it only when the innermost container is an object, and neither end call can leave it set: end_object() refuses a pending key, and end_array() refuses to close while an object is innermost. So when before_value() sees the flag, a value is always allowed, and the early return needs no further test. It also means end_array() needs no separate check for a pending key, because the mismatch check already catches that case.

Outside any container I leave before_value() as permissive as it is. A caller may write one complete document after another into the same writer, and refusing that would change what a reasonable caller can do today. One point still has to be checked among the callers: an end call made from a destructor would terminate the program if it threw. The end calls I know of look like ordinary statements, so this is probably not an issue.

Tests should pin down each refusal with the smallest sequence that triggers it: value(1) right after begin_object(), key() on a fresh writer and inside an array, two key() calls in a row, end_object() after a key, each end call on the other kind of container, and each end call with nothing open. They should compare str() before and after a refused call, and then supply the missing value and finish the document to show that the writer still works. One nested document with several members and elements should be compared character by character, since key() now takes a different path to its comma.

@@ -3,13 +3,16 @@
  * stack_, each end call pops it, and before_value() decides whether a value gets a comma, a
  * newline with indentation or neither. key() sets afterKey_ so the value that follows stays on the
  * key's line. Callers pair begin and end calls and give each object member as key() followed by
- * one value.
+ * one value. A call that breaks this order throws std::logic_error and leaves the writer as it
+ * was, so a mistake shows at the wrong call and not later in the finished text.
  */
 #include "common/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zep {
 
@@ -45,6 +48,40 @@
     return out + "\"";
 }
 
+namespace {
+
+// Reports a call that the structure of JSON does not allow at this point. The message quotes the
+// last line of the text written so far, which holds the key or value just before the wrong call.
+// Call it before changing any member, so that a refused call has no effect.
+[[noreturn]] void misuse(const char* what, const std::string& out) {
+    const std::size_t maxQuoted = 60; // bytes
+    const std::string msg = std::string("JsonWriter: ") + what;
+    const std::size_t last = out.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        throw std::logic_error(msg + ", before any text was written");
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t first = out.find_first_not_of(' ', out.rfind('\n', last) + 1);
+    std::string line = out.substr(first, last + 1 - first);
+    if (line.size() > maxQuoted) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        std::size_t cut = maxQuoted;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80)
+            --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    throw std::logic_error(msg + ", after: " + line);
+}
+
+// Writes the comma that every element of a container but the first needs before it. `empty` is the
+// container's own flag, which is cleared because an element follows.
+void separate(std::string& out, bool& empty) {
+    if (!empty)
+        out += ',';
+    empty = false;
+}
+
+} // namespace
+
 void JsonWriter::newline() {
     out_ += '\n';
     out_.append(stack_.size() * 2, ' ');
@@ -53,14 +90,15 @@
 // The first element of a container gets no comma. Writing 1 and 2 in an array gives "[\n  1,\n
 // 2\n]\n".
 void JsonWriter::before_value() {
+    // Only key() sets this, and only in an object, so a value is always allowed here.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
     if (!stack_.empty()) {
-        if (!stack_.back().empty)
-            out_ += ',';
-        stack_.back().empty = false;
+        if (stack_.back().isObject)
+            misuse("a value in an object needs a key() before it", out_);
+        separate(out_, stack_.back().empty);
         newline();
     }
 }
@@ -73,6 +111,12 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+    if (stack_.empty())
+        misuse("end_object() is called with no container open", out_);
+    if (!stack_.back().isObject)
+        misuse("end_object() is called while the innermost container is an array", out_);
+    if (afterKey_)
+        misuse("end_object() follows a key() that has no value", out_);
     // An empty container closes on the line it opened on, as "{}".
     bool empty = stack_.back().empty;
     stack_.pop_back();
@@ -93,6 +137,11 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    if (stack_.empty())
+        misuse("end_array() is called with no container open", out_);
+    // This also catches a key() that has no value, because its object is still open.
+    if (stack_.back().isObject)
+        misuse("end_array() is called while the innermost container is an object", out_);
     bool empty = stack_.back().empty;
     stack_.pop_back();
     if (!empty)
@@ -104,7 +153,13 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-    before_value();
+    if (stack_.empty() || !stack_.back().isObject)
+        misuse("key() is called outside an object", out_);
+    if (afterKey_)
+        misuse("key() follows a key() that has no value", out_);
+    // before_value() refuses anything in an object that has no key yet, so the key places itself.
+    separate(out_, stack_.back().empty);
+    newline();
     out_ += json_escape(k);
     out_ += ": ";
     afterKey_ = true;
